The time-series power flow tests do not check how a logged run treats its caller. Cover that it returns the same results as the plain run, keeps entries already in the caller's log ahead of its own, and accepts a null logger. Callers rely on this documented behaviour.

The loop over `cases` starts each run with an empty `Logger`, calls `multi_island_pf_logged`, discards the returned `PowerFlowResults` and looks only at the log. The header promises more: the logged form is the same run as `multi_island_pf`, its entries are appended to the caller's log in order, and a null `logger` drops them. A regression in the results, or one that overwrites the caller's log, passes this loop unnoticed.

The loop already goes through several thread counts and index lists, so I extend it instead of copying the table into another test. Each case puts a "before" entry in the log, keeps the returned results and compares them through `expect_same` with a plain run that has the same threads and indices. The null logger needs a different call, so it gets a short test of its own, which solves every step with 1 and with 4 threads, once with a log and once with `nullptr`. That test also requires the log to be non-empty, so that the null run is compared with a run that really has something to drop.

The "before" entry has one side effect to handle. `ASSERT_FALSE(entries.empty())` would then hold even if the run logged nothing, so the check has to become a minimum of two entries: the caller's and at least one from the run. I use a minimum because the compilation may add entries of its own before the final warning. The checks on `entries.back()` keep their meaning, since that warning is still expected last.

Suppose a faulty run assigned its own log over the caller's, leaving just the warning. Today the snapshot has size 1, it is not empty and `entries.back()` is the warning, so the log checks pass. With the seeded entry, size 1 fails the minimum of 2. If the faulty run left two entries of its own, the size check would pass, but `entries.front().msg` would not be "before" and that check would fail.

@@ -171,6 +171,20 @@
     }
 }
 
+// Without a logger the entries of the run are dropped and its results are
+// those of the run that logs.
+TEST(PfTimeSeries, LoggedRunAcceptsANullLogger) {
+    const MultiCircuit grid = timeseries_grid();
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Logger logger;
+        const PowerFlowResults logged =
+            multi_island_pf_logged(grid, PowerFlowOptions(), threads, std::nullopt, &logger);
+        EXPECT_FALSE(logger.entries_snapshot().empty());
+        expect_same(logged, multi_island_pf_logged(grid, PowerFlowOptions(), threads, std::nullopt, nullptr));
+    }
+}
+
 // The steps that do not converge (every one: the lone bus 6 has no slack)
 // are said once, at the end of the run, naming the first by time index
 // whatever the workers and the order of the steps.
@@ -191,9 +205,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threads);
         Logger logger;
-        multi_island_pf_logged(grid, PowerFlowOptions(), c.threads, c.indices, &logger);
+        logger.add_info("before");
+        const PowerFlowResults r = multi_island_pf_logged(grid, PowerFlowOptions(), c.threads, c.indices, &logger);
+        expect_same(multi_island_pf(grid, PowerFlowOptions(), c.threads, c.indices), r);
         const std::vector<LogEntry> entries = logger.entries_snapshot();
-        ASSERT_FALSE(entries.empty());
+        // The caller's entry stays first, those of the run follow it.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front().msg, "before");
         const LogEntry& w = entries.back();
         EXPECT_EQ(w.severity, LogSeverity::Warning);
         EXPECT_EQ(w.msg, c.msg);
